The registration tests hold the program's nine classes to different standards. All nine are created by name, but a repeated registration is tried on only three of them, and the case where another class has taken a name first exists for one window button alone. No test shows that the program's registration call fills an empty manager by itself, or what happens when an entry is replaced on request or removed and registered again. Please hold every class the program registers to the same registration checks, and make a class without a class-chain case fail.

The first test, EachNameCreatesItsClassOverTheRightBase, already has what I need: a table of nine rows with the name, the type, the base and a cast for each class the program registers. The table is local to that test, though, so ASecondRegistrationKeepsTheFirst cannot use it. That test therefore picks SButtonEx, SSkinButtonEx and SCheckBoxEx by hand and does not ask whether the other six are refused.

The uneven coverage matters because each class is a separate registration. If the entry for "check2" or "vscrollbar" were registered with replacement turned on, no second registration in the present test would notice. The test calls RegisterCustomControls on the manager that the set-up has filled, and then asks only the three chosen classes whether they are refused.

I want the table at namespace scope, with one row per class, so that every registration test walks over the same nine rows. A row needs more than data, because casts and TplRegisterFactory both need the type at compile time. The present rows solve this for the cast with a lambda without captures that converts to a function pointer. I keep that technique and let a small function template, Describe, produce the four function pointers of a row from one type.

I still write the name, type and base as literals in each row. Taking them from T::ClassName() would be shorter, but the test would then compare the class with itself, and a changed XML name would pass. With literals, a renamed class fails at once, just as it does with the present table.

For the case where somebody else takes a name first, SEarlyButton serves "buttonex" with type Window. Writing eight more classes like it would be tedious, and a tenth program class would need yet another. A template that derives from the program's class T and reports T::ClassName() as its own name gives a competitor for any row. It inherits GetClassType from T, so its key is the same as the key of T.

Deriving from T has one consequence that I have to respect: a cast to T succeeds for the stand-in too. The cast that separates the two is the one to SStandIn<T>. SEarlyButton derives straight from SButton and is no SButtonEx, so it still proves something the template cannot, and I keep it and its checks as they are.

The factory gives a second way to tell whose entry it is. TplSObjectFactory reads the base from T::SBaseClass, so for "buttonex" with type Window the program's own entry reports "button", while the stand-in's entry reports "buttonex", its own name. For "radioex" the two answers are "radio2" and "radioex". ExpectEntry checks this answer together with the created object, so a stale base name and a wrong object both show up.

Take SRoundWnd as an example of the second registration. Under the present lines nothing asks whether "roundWnd" is refused when it is registered again. Under the new lines addOwn(mgr, false) and addStandIn(mgr, false) must both return false for it, and BaseClassOf must still answer "window" afterwards. The three classes that are checked today get the same calls as part of the loop, so none of their checks is lost.

An empty manager deserves a test of its own. The set-up's manager probably holds the kit's classes as well, so finding a name there does not show which call put it there. In a new SObjectFactoryMgr each of the nine keys must be absent before RegisterCustomControls and present after it. The two radio boxes that only code creates, "radio2" and "radio3", must stay absent.

Replacement and removal are the other two things the manager offers for an entry. With replace set, a stand-in must take the entry, a further RegisterCustomControls must leave it there, and the program's class must get it back only when it asks for replacement itself. After UnregisterFactory the key must be gone, CreateObject must return null, BaseClassOf must be empty, and the next RegisterCustomControls must restore the class.

The pair that shares the name "buttonex" is the edge case to watch in all of this, since only the type separates the window from the skin. When one key is taken early or removed, I check all the other rows too. A manager that compared names alone would lose the skin together with the window, and the inner loop would report it. That is also why the failure messages carry the type beside the name.

Tests that really change entries must not touch the application's manager, because later lookups in the same environment might depend on it. The replacing and removing tests therefore work on a manager of their own, and I state that rule in the comment on the fixture. The second-registration test does offer stand-ins to the application's manager, but every one of them has to be refused.

The class-chain test needs its own rows, because its lists of names that must not match are chosen by hand for each class. I do not merge them into the shared table. Instead I check that each program class has a chain row with the same name and type. All nine have one today, and a class added to the shared table later without a chain row fails there. In the first test I also check that the created object answers IsClass for the base the factory reports, since the two answers come from different code.

The cost is small: the test that takes each name early checks nine managers with nine entries each, which makes 81 short-lived objects. SAutoRefPtr takes each one over through Attach, so it is released even when a check fails. A SCOPED_TRACE names the class whose turn it is, because a failure inside ExpectEntry would otherwise name only the class being looked up. Nothing outside the tests has to change, as HasFactory, UnregisterFactory and the replace parameter already exist.

@@ -1,4 +1,10 @@
-// The program's classes: factories, class chains, first registration wins, creation from layouts.
+// The program's classes: factories, class chains, first registration wins, replacement and removal of
+// entries, creation from layouts.
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <vector>
+
 #include "controls/button_ex.h"
 #include "controls/checkbox2.h"
 #include "controls/checkbox_ex.h"
@@ -17,7 +23,8 @@
 using namespace SOUI;
 
 // Adds nothing to the shared fixture. The tests reach the application through its env, whose
-// factory manager the set-up has already filled.
+// factory manager the set-up has already filled. Tests that replace or remove entries do so in a
+// manager of their own, so that the application's stays as the set-up left it.
 class ControlsRegistration : public controlstest::ControlsTest {};
 
 // A window class that takes the name "buttonex" before the program registers its own.
@@ -27,30 +34,72 @@
   SOUI_CLASS_NAME(SButton, L"buttonex")
 };
 
+// Competes with the program's class T for its factory entry: the name and the type are those of T.
+// The base is T itself, so the entry of a stand-in reports its own name as the name of its base.
+template <class T>
+class SStandIn : public T {
+  SOUI_CLASS_NAME(T, T::ClassName())
+};
+
+// One class that the program registers, with all that a test needs its type for.
+struct ProgramClass {
+  const wchar_t* name;
+  int type;
+  const wchar_t* base;
+  // Casts and registrations need the type when compiling, so each row brings its own as lambdas
+  // without captures, which convert to these plain function pointers.
+  bool (*isIt)(SObject*);  // true for a stand-in too, which derives from the class
+  bool (*isStandIn)(SObject*);
+  bool (*addOwn)(SObjectFactoryMgr&, bool replace);
+  bool (*addStandIn)(SObjectFactoryMgr&, bool replace);
+
+  SObjectInfo Info() const { return SObjectInfo{name, type}; }
+};
+
+// The name, type and base are written out in the table and not taken from T, so that a change of
+// one of them in the class fails.
+template <class T>
+ProgramClass Describe(const wchar_t* name, int type, const wchar_t* base) {
+  return {name, type, base,
+          [](SObject* o) { return dynamic_cast<T*>(o) != nullptr; },
+          [](SObject* o) { return dynamic_cast<SStandIn<T>*>(o) != nullptr; },
+          [](SObjectFactoryMgr& mgr, bool replace) { return mgr.TplRegisterFactory<T>(replace); },
+          [](SObjectFactoryMgr& mgr, bool replace) { return mgr.TplRegisterFactory<SStandIn<T>>(replace); }};
+}
+
+// Every class that RegisterCustomControls registers.
+const ProgramClass kProgramClasses[] = {
+    Describe<SShellTray>(L"shellnotifyicon", Window, L"window"),
+    Describe<SButtonEx>(L"buttonex", Window, L"button"),
+    Describe<SRoundWnd>(L"roundWnd", Window, L"window"),
+    Describe<SPathViewEx>(L"SPathViewEx", Window, L"window"),
+    Describe<SCheckBox2>(L"check2", Window, L"window"),
+    Describe<SRadioEx>(L"radioex", Window, L"radio2"),
+    Describe<SCheckBoxEx>(L"checkex", Window, L"check"),
+    Describe<SSkinVScrollbar>(L"vscrollbar", Skin, L"scrollbar"),
+    Describe<SSkinButtonEx>(L"buttonex", Skin, L"button"),
+};
+
+enum class Owner { Program, StandIn };
+
+// Checks whose factory the manager holds for the class, by the base it reports and by the object it
+// creates.
+void ExpectEntry(const SObjectFactoryMgr& mgr, const ProgramClass& c, Owner owner) {
+  const bool standIn = owner == Owner::StandIn;
+  EXPECT_EQ(mgr.BaseClassOf(c.Info()), standIn ? c.name : c.base) << c.name << " of type " << c.type;
+  SAutoRefPtr<SObject> obj;
+  obj.Attach(mgr.CreateObject(c.Info()));
+  ASSERT_NE(obj.get(), nullptr) << c.name << " of type " << c.type;
+  EXPECT_TRUE(c.isIt(obj.get())) << c.name << " of type " << c.type;
+  EXPECT_EQ(c.isStandIn(obj.get()), standIn) << c.name << " of type " << c.type;
+}
+
 // Creates each class by name and checks the object itself with dynamic_cast, so a name bound to
 // the wrong class fails even if the object reports the right name.
 TEST_F(ControlsRegistration, EachNameCreatesItsClassOverTheRightBase) {
   SObjectFactoryMgr& mgr = env->app->GetObjectFactoryMgr();
-  struct Case {
-    const wchar_t* name;
-    int type;
-    const wchar_t* base;
-    // A cast target has to be known when compiling, so each row brings its own cast as a lambda
-    // without captures, which converts to this plain function pointer.
-    bool (*isIt)(SObject*);
-  } cases[] = {
-      {L"shellnotifyicon", Window, L"window", [](SObject* o) { return dynamic_cast<SShellTray*>(o) != nullptr; }},
-      {L"buttonex", Window, L"button", [](SObject* o) { return dynamic_cast<SButtonEx*>(o) != nullptr; }},
-      {L"roundWnd", Window, L"window", [](SObject* o) { return dynamic_cast<SRoundWnd*>(o) != nullptr; }},
-      {L"SPathViewEx", Window, L"window", [](SObject* o) { return dynamic_cast<SPathViewEx*>(o) != nullptr; }},
-      {L"check2", Window, L"window", [](SObject* o) { return dynamic_cast<SCheckBox2*>(o) != nullptr; }},
-      {L"radioex", Window, L"radio2", [](SObject* o) { return dynamic_cast<SRadioEx*>(o) != nullptr; }},
-      {L"checkex", Window, L"check", [](SObject* o) { return dynamic_cast<SCheckBoxEx*>(o) != nullptr; }},
-      {L"vscrollbar", Skin, L"scrollbar", [](SObject* o) { return dynamic_cast<SSkinVScrollbar*>(o) != nullptr; }},
-      {L"buttonex", Skin, L"button", [](SObject* o) { return dynamic_cast<SSkinButtonEx*>(o) != nullptr; }},
-  };
-  for (const Case& c : cases) {
-    SObjectInfo info{c.name, c.type};
+  for (const ProgramClass& c : kProgramClasses) {
+    const SObjectInfo info = c.Info();
     SObject* obj = mgr.CreateObject(info);
     // Stops the test here on null, because the checks after it use the object.
     ASSERT_NE(obj, nullptr) << c.name;
@@ -60,6 +109,8 @@
     EXPECT_STREQ(obj->GetObjectClass(), c.name);
     EXPECT_EQ(obj->GetObjectType(), c.type) << c.name;
     EXPECT_EQ(mgr.BaseClassOf(info), c.base) << c.name;
+    // The factory names the base from the type, the object walks its own chain: both have to agree.
+    EXPECT_TRUE(obj->IsClass(c.base)) << c.name;
     // The checks since the null test are EXPECTs, which carry on after a failure, so this release
     // is reached even when one of them fails.
     obj->Release();
@@ -73,6 +124,24 @@
   // A base is reported as a name and needs no entry of its own: "radioex" answered "radio2" above,
   // though nothing can be created under that name.
   EXPECT_EQ(mgr.BaseClassOf(SObjectInfo{L"radio", Window}), L"window");
+}
+
+// A new manager holds no factory at all, so what it has after RegisterCustomControls comes from that
+// one call and not from the kit or the set-up.
+TEST_F(ControlsRegistration, AnEmptyManagerGetsEveryClassFromOneCall) {
+  SObjectFactoryMgr fresh;
+  for (const ProgramClass& c : kProgramClasses) {
+    EXPECT_FALSE(fresh.HasFactory(c.Info())) << c.name;
+    EXPECT_EQ(fresh.CreateObject(c.Info()), nullptr) << c.name;
+  }
+  RegisterCustomControls(fresh);
+  for (const ProgramClass& c : kProgramClasses) {
+    EXPECT_TRUE(fresh.HasFactory(c.Info())) << c.name;
+    ExpectEntry(fresh, c, Owner::Program);
+  }
+  // The radio boxes for code only are left out here as well.
+  EXPECT_FALSE(fresh.HasFactory(SObjectInfo{L"radio2", Window}));
+  EXPECT_FALSE(fresh.HasFactory(SObjectInfo{L"radio3", Window}));
 }
 
 // IsClass has to say yes to the object's own name and to the name of each base, and no to the
@@ -106,6 +175,12 @@
     // A null name has to be answered with false, not read as a string.
     EXPECT_FALSE(obj->IsClass(nullptr));
   }
+  // The lists above are chosen by hand, so a class of the program could be forgotten there.
+  for (const ProgramClass& p : kProgramClasses) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&p](const Case& c) {
+      return c.type == p.type && wcscmp(c.name, p.name) == 0;
+    })) << "no class chain is listed for " << p.name << " of type " << p.type;
+  }
   // The two radio boxes that only code creates.
   SRadioBox2 radio2;
   for (const wchar_t* n : {L"radio2", L"radio", L"window", L"IWindow"}) EXPECT_TRUE(radio2.IsClass(n)) << n;
@@ -124,11 +199,13 @@
   // Everything is registered by the set-up: a second run adds nothing and changes nothing.
   SObjectFactoryMgr& mgr = env->app->GetObjectFactoryMgr();
   // The single registrations after this run show by their return value that the entries were there
-  // already.
+  // already, and a refused stand-in must not have touched the entry.
   RegisterCustomControls(mgr);
-  EXPECT_FALSE(mgr.TplRegisterFactory<SButtonEx>());
-  EXPECT_FALSE(mgr.TplRegisterFactory<SSkinButtonEx>());
-  EXPECT_FALSE(mgr.TplRegisterFactory<SCheckBoxEx>());
+  for (const ProgramClass& c : kProgramClasses) {
+    EXPECT_FALSE(c.addOwn(mgr, false)) << c.name << " of type " << c.type;
+    EXPECT_FALSE(c.addStandIn(mgr, false)) << c.name << " of type " << c.type;
+    ExpectEntry(mgr, c, Owner::Program);
+  }
 
   // A class registered under "buttonex" before the program's stays; the other names still come.
   SObjectFactoryMgr fresh;
@@ -146,6 +223,53 @@
   EXPECT_EQ(dynamic_cast<SButtonEx*>(button.get()), nullptr);
   EXPECT_NE(dynamic_cast<SSkinButtonEx*>(skin.get()), nullptr) << "the skin of the same name is another entry";
   EXPECT_NE(dynamic_cast<SRoundWnd*>(round.get()), nullptr);
+}
+
+// Whichever class is taken early, it alone stays with the stand-in and the program gets the rest,
+// including the other class of the same name in the case of "buttonex".
+TEST_F(ControlsRegistration, EachNameCanBeTakenBeforeTheProgramRegistersIt) {
+  for (const ProgramClass& early : kProgramClasses) {
+    SCOPED_TRACE(testing::Message() << "taken early: " << early.name << " of type " << early.type);
+    SObjectFactoryMgr fresh;
+    EXPECT_TRUE(early.addStandIn(fresh, false));
+    RegisterCustomControls(fresh);
+    for (const ProgramClass& c : kProgramClasses) {
+      ExpectEntry(fresh, c, &c == &early ? Owner::StandIn : Owner::Program);
+    }
+  }
+}
+
+// An entry changes hands only when the registration asks for it, which RegisterCustomControls does
+// not do.
+TEST_F(ControlsRegistration, AReplacementOnRequestHoldsUntilTheNextRequest) {
+  SObjectFactoryMgr fresh;
+  RegisterCustomControls(fresh);
+  for (const ProgramClass& c : kProgramClasses) {
+    EXPECT_TRUE(c.addStandIn(fresh, true)) << c.name << " of type " << c.type;
+    ExpectEntry(fresh, c, Owner::StandIn);
+    RegisterCustomControls(fresh);
+    ExpectEntry(fresh, c, Owner::StandIn);
+    EXPECT_TRUE(c.addOwn(fresh, true)) << c.name << " of type " << c.type;
+    ExpectEntry(fresh, c, Owner::Program);
+  }
+}
+
+// Removing an entry frees that name and type only, and the next run fills the gap although all the
+// other classes are refused in it.
+TEST_F(ControlsRegistration, ARemovedClassComesBackWithTheNextRegistration) {
+  SObjectFactoryMgr fresh;
+  RegisterCustomControls(fresh);
+  for (const ProgramClass& gone : kProgramClasses) {
+    SCOPED_TRACE(testing::Message() << "removed: " << gone.name << " of type " << gone.type);
+    EXPECT_TRUE(fresh.UnregisterFactory(gone.Info()));
+    for (const ProgramClass& c : kProgramClasses) {
+      EXPECT_EQ(fresh.HasFactory(c.Info()), &c != &gone) << c.name << " of type " << c.type;
+    }
+    EXPECT_EQ(fresh.CreateObject(gone.Info()), nullptr);
+    EXPECT_TRUE(fresh.BaseClassOf(gone.Info()).IsEmpty());
+    RegisterCustomControls(fresh);
+    ExpectEntry(fresh, gone, Owner::Program);
+  }
 }
 
 // No attribute has been read for these objects, so the values are what construction alone gives.
